The random and sweeping checks of the Shift JIS wire conversion lean on the conversion itself. The wire-cut test measures with SjisToJis, and the double-byte sweep only asks that the JIS bytes are 7-bit, so a mistake made consistently in the conversion and its helpers could pass them. I want these checks to compare against an expected result stated separately in the tests, and that statement checked against the hand-written table. Byte cuts, texts with an embedded NUL, and random lines converted together or alone need random coverage too. Existing checks must stay as strict.

The weak spot is stated in the header comment itself: the wire-cut test uses SjisToJis as its own measure, so its verdict means little while the table tests fail. I think it is worse than that comment admits. A few thousand random texts go through that test, yet each is compared only with other output of the same conversion, so the breadth of the random input adds little evidence about the conversion.

EndsBetweenCharacters shows how this happens. It converts a start of the text, strips a closing ESC ( B, and asks whether the rest is a start of SjisToJis of the whole text. This is a clever way to find character boundaries without stating what a character is, but both sides of the comparison come from the function under test.

A concrete fault makes this clear. Suppose SjisToJis closed and reopened the double-byte run between two adjacent pairs, and WireLength and CutToWire counted in the same way. For 88 9F 82 A0 the wire would be 16 bytes instead of 10. WireLength would still equal wire.size(), and the stripped form of the first pair would still be a start of the whole wire form, so the present random test would accept it. Only a hand-written case with adjacent pairs could object.

DoubleByteCharactersBecomeSevenBitJis has a similar gap. It visits each lead and trail byte, but asks only that the wire is 8 bytes long and that bytes 3 and 4 lie between 0x21 and 0x7E. For 88 9F the right pair is 30 21, yet 30 22 would satisfy the same assertions. The round trip sweep catches a one-sided error, but not one that JisToSjis undoes symmetrically.

So I want a second statement of the conversion to wire form, kept in the tests. The obvious way is to copy the row and cell arithmetic, but then a misunderstanding of the arithmetic would probably be copied with it. Counting is safer. Both codes list the characters in the same order, so walking the Shift JIS pairs upwards from 81 40 while advancing a row and cell counter from 21 21 gives each pair its JIS bytes without a formula.

The counts confirm that the two spaces match. There are 47 lead bytes, 0x81 to 0x9F and 0xE0 to 0xEF, and 188 trail bytes for each, which makes 8836 pairs, exactly 94 rows of 94 cells. The first 94 trail bytes end at 0x9E, so 81 9E gets 21 7E and 81 9F opens row 0x22. The last pair, EF FC, lands on 7E 7E. The sweep asserts the total and both ends before it uses the pairs.

On top of that map, Characters splits a text: two bytes found in the map are one character, anything else is one byte, and the walk ends at the first NUL. ExpectedWire then joins the characters and writes an escape sequence only when the mode changes, plus a closing ESC ( B when the last character is double-byte. A lone lead byte, 0xF0 and an invalid second byte need no rule of their own, because none of them forms a pair in the map.

A model in a test can be wrong too, so it has to answer to something written by hand. I run it over SjisToJisCases in a test of its own. If the model and the conversion disagree later, that test tells which of them left the table. I also assert WireLength against the size of each expected output there, since the header documents it as the number of bytes of SjisToJis(text).

For the cuts, the simplest correct definition is to start from all characters and drop the last one until the form fits. It does not need to assume that a longer start always has a longer wire form. With 88 9F 82 A0 and a limit of 9, the present test finds the boundary by comparing converted prefixes. The new one computes 10 bytes for both characters, drops 82 A0, gets 8 bytes, and expects exactly 88 9F. An equality with the expected cut covers the prefix check, the boundary check and the look-ahead loop together, so EndsBetweenCharacters can go. I keep the direct assertion that the converted cut fits its limit.

The same helper serves CutToBytes if the measure is the plain text instead of its wire form, so byte cuts get random coverage as well. The same loop can check that CharLength walks the text in the same steps. I keep NUL out of these texts: the header says that the wire functions stop at a NUL, but it promises no such thing for CutToBytes, and I do not want to pin a guess.

Embedded NULs do need a test for the functions that document them. I overwrite one byte of a random text with NUL and expect SjisToJis, WireLength and CutToWire to behave as if the text ended there. The interesting case is a lead byte just before the NUL, which must stay a single raw byte and not reach across the end. CutToWire gets exactly the size of the expected form as its limit, so an exact fit is covered as well.

A few boundaries deserve fixed rows, because a failing row with a name is easier to read than random hex. The conversion tables gain the first and last pairs, the row change at 0x9E and 0x9F, the step from lead 0x9F to 0xE0, and the gap at 0x7F in both directions. An ESC in the text after a double-byte character joins the first table. CutToWire gets a small table of its own: a first double-byte character costs 8 bytes, a second one in the same run 2, and a single byte after a run 1, so limits of 7, 8, 9 and 10 separate those cases.

Line handling can be stated more strongly too. CR is not a valid second byte and both CR and LF are single bytes, so converting several lines joined by CR LF must equal joining the separately converted lines. The existing test with chosen lines can assert that for each line, and a random one can assert it for up to four lines together with the way back. In that random test I replace ESC in the text, because JisToSjis would rightly read it as the start of an escape sequence and the texts would not have to match.

The rest is tidying that follows from this. TrailBytes has to be defined before the map that uses it, so it moves up beside IsLead, and the map needs its standard header. The comment at the top must stop saying that the wire-cut test measures with SjisToJis. Nothing outside the tests is affected, and since each new expectation follows from the documented behaviour and the existing cases, I expect the conversions to satisfy them as they stand.

@@ -3,8 +3,9 @@
  * travel as JIS bytes between ESC $ B and ESC ( B, together with the helpers that measure and cut
  * text without splitting a pair. Two tables fix the exact output for chosen inputs, and the later
  * tests sweep byte ranges or use seeded random text. IsLead states the lead-byte ranges apart from
- * the code under test, so the sweeps have something independent to compare with. The wire-cut test
- * uses SjisToJis itself as its measure, so its verdict means little while the table tests fail.
+ * the code under test, and Characters and ExpectedWire build on it to state the conversion to wire
+ * form a second time, so the sweeps have something independent to compare with. That second
+ * statement is itself held against the hand-written table.
  */
 #include "net/Wire.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -85,6 +87,16 @@
     {"cr lf ends in single-byte mode", Bytes({0x88, 0x9F, '\r', '\n', 0x88, 0x9F}),
      Bytes({TO_JIS, 0x30, 0x21, TO_ASCII, '\r', '\n', TO_JIS, 0x30, 0x21, TO_ASCII})},
     {"text ends at NUL", Bytes({'a', 0, 0x88, 0x9F}), "a"},
+    {"first and last pair", Bytes({0x81, 0x40, 0xEF, 0xFC}),
+     Bytes({TO_JIS, 0x21, 0x21, 0x7E, 0x7E, TO_ASCII})},
+    {"row changes within a lead", Bytes({0x81, 0x9E, 0x81, 0x9F}),
+     Bytes({TO_JIS, 0x21, 0x7E, 0x22, 0x21, TO_ASCII})},
+    {"row changes between lead ranges", Bytes({0x9F, 0xFC, 0xE0, 0x40}),
+     Bytes({TO_JIS, 0x5E, 0x7E, 0x5F, 0x21, TO_ASCII})},
+    {"either side of the 0x7F gap", Bytes({0x83, 0x7E, 0x83, 0x80}),
+     Bytes({TO_JIS, 0x25, 0x5F, 0x25, 0x60, TO_ASCII})},
+    {"ESC after kanji is copied", Bytes({0x88, 0x9F, ESC, 'x'}),
+     Bytes({TO_JIS, 0x30, 0x21, TO_ASCII, ESC, 'x'})},
 };
 
 // The odd results follow from the row arithmetic. Row 0x30 gives lead 0x81 + (0x30 - 0x21) / 2 =
@@ -115,6 +127,14 @@
     {"row below 0x21 rounds down", Bytes({TO_JIS, 0x20, 0x20}), Bytes({0x80, 0x9E})},
     {"results wrap to a byte", Bytes({TO_JIS, 0xFF, 0xFF}), Bytes({0x30, 0x1F})},
     {"row above 0x5E", Bytes({TO_JIS, 0x7F, 0x7F}), Bytes({0xF0, 0x9F})},
+    {"first and last pair", Bytes({TO_JIS, 0x21, 0x21, 0x7E, 0x7E, TO_ASCII}),
+     Bytes({0x81, 0x40, 0xEF, 0xFC})},
+    {"row changes within a lead", Bytes({TO_JIS, 0x21, 0x7E, 0x22, 0x21, TO_ASCII}),
+     Bytes({0x81, 0x9E, 0x81, 0x9F})},
+    {"row changes between lead ranges", Bytes({TO_JIS, 0x5E, 0x7E, 0x5F, 0x21, TO_ASCII}),
+     Bytes({0x9F, 0xFC, 0xE0, 0x40})},
+    {"either side of the 0x7F gap", Bytes({TO_JIS, 0x25, 0x5F, 0x25, 0x60, TO_ASCII}),
+     Bytes({0x83, 0x7E, 0x83, 0x80})},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -130,6 +150,7 @@
 
 TEST_P(SjisToJisTable, Converts) {
   EXPECT_EQ(Hex(SjisToJis(GetParam().from)), Hex(GetParam().to));
+  EXPECT_EQ(sjis::WireLength(GetParam().from), GetParam().to.size());
 }
 
 TEST_P(JisToSjisTable, Converts) {
@@ -154,6 +175,99 @@
 
 bool IsLead(int c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+}
+
+// Gives 188 values: the 189 from 0x40 to 0xFC, less 0x7F.
+std::vector<int> TrailBytes() {
+  std::vector<int> v;
+  for (int t = 0x40; t <= 0xFC; ++t) {
+    if (t != 0x7F) v.push_back(t);
+  }
+  return v;
+}
+
+// The JIS bytes of every double-byte character, found by counting and not by arithmetic on the
+// bytes. Both codes list the characters in the same order, so walking the Shift JIS pairs upwards
+// from 81 40 walks the JIS pairs upwards from 21 21, with a new row after every cell 0x7E.
+const std::map<std::string, std::string>& JisPairs() {
+  static const std::map<std::string, std::string> pairs = [] {
+    std::map<std::string, std::string> counted;
+    int row = 0x21;
+    int cell = 0x21;
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+      if (!IsLead(lead)) continue;
+      for (const int trail : TrailBytes()) {
+        counted[Bytes({lead, trail})] = Bytes({row, cell});
+        if (++cell > 0x7E) {
+          cell = 0x21;
+          ++row;
+        }
+      }
+    }
+    return counted;
+  }();
+  return pairs;
+}
+
+// One character of a text. jis is empty for a byte that travels as it is.
+struct Character {
+  std::string text;
+  std::string jis;
+};
+
+// The characters of text up to its first NUL.
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
+  // Without a NUL find returns npos, which min turns into the end of the text.
+  const size_t end = std::min(text.find('\0'), text.size());
+  size_t pos = 0;
+  while (pos < end) {
+    // A lone lead byte, or one before an invalid second byte, is simply not in the map.
+    const auto pair = JisPairs().find(text.substr(pos, 2));
+    if (pair != JisPairs().end()) {
+      characters.push_back({pair->first, pair->second});
+    } else {
+      characters.push_back({text.substr(pos, 1), ""});
+    }
+    pos += characters.back().text.size();
+  }
+  return characters;
+}
+
+std::string Joined(const std::vector<Character>& characters) {
+  std::string text;
+  for (const Character& c : characters) text += c.text;
+  return text;
+}
+
+// What SjisToJis has to make of the characters: an escape sequence only where the mode changes,
+// and single-byte mode at the end.
+std::string ExpectedWire(const std::vector<Character>& characters) {
+  std::string wire;
+  bool kanji = false;
+  for (const Character& c : characters) {
+    const bool pair = !c.jis.empty();
+    if (pair != kanji) wire += pair ? Bytes({TO_JIS}) : Bytes({TO_ASCII});
+    wire += pair ? c.jis : c.text;
+    kanji = pair;
+  }
+  if (kanji) wire += Bytes({TO_ASCII});
+  return wire;
+}
+
+// The longest start of the characters whose form, Joined or ExpectedWire, is at most limit bytes.
+// No characters have an empty form, so the loop ends even for a limit of 0.
+std::string LongestStart(std::vector<Character> characters, size_t limit,
+                         std::string (*form)(const std::vector<Character>&)) {
+  while (form(characters).size() > limit) characters.pop_back();
+  return Joined(characters);
+}
+
+// The sweeps below trust ExpectedWire, so it has to reproduce the hand-written outputs first.
+TEST(ExpectedWireForm, AgreesWithTheTable) {
+  for (const Case& c : SjisToJisCases) {
+    EXPECT_EQ(Hex(ExpectedWire(Characters(c.from))), Hex(c.to)) << c.name;
+  }
 }
 
 // What the conversion pairs and what every cut keeps together must be the
@@ -235,48 +349,88 @@
   return text;
 }
 
-// A start of text ends between two characters exactly when its wire form,
-// less a closing ESC ( B, is a start of the whole text's wire form: a lead
-// byte cut off from its second byte goes out raw, where the whole text has
-// the JIS form of the pair.
-bool EndsBetweenCharacters(const std::string& text, size_t end) {
-  std::string wire = SjisToJis(text.substr(0, end));
-  const std::string close = Bytes({TO_ASCII});
-  // For 88 9F 82 A0 and end 2, the start's wire form is ESC $ B 30 21 ESC ( B, but the whole text
-  // goes on with 24 22 before it closes, so the close must go before comparing. With end 3 the
-  // form ends in a raw 82, nothing is stripped, and the comparison fails at the first ESC ( B.
-  if (wire.size() >= 3 && wire.compare(wire.size() - 3, 3, close) == 0)
-    wire.resize(wire.size() - 3);
-  return SjisToJis(text).compare(0, wire.size(), wire) == 0;
+TEST(SjisCharacters, ByteCutsAreTheLongestThatFit) {
+  std::mt19937 random(8836);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, static_cast<size_t>(round % 60));
+    const std::vector<Character> characters = Characters(text);
+    size_t pos = 0;
+    for (const Character& c : characters) {
+      ASSERT_EQ(sjis::CharLength(text, pos), c.text.size()) << Hex(text) << " at " << pos;
+      pos += c.text.size();
+    }
+    ASSERT_EQ(pos, text.size()) << Hex(text);
+    const size_t limit = static_cast<size_t>(round) % (text.size() + 2);
+    ASSERT_EQ(Hex(std::string(sjis::CutToBytes(text, limit))),
+              Hex(LongestStart(characters, limit, Joined)))
+        << Hex(text) << " to " << limit;
+  }
+}
+
+TEST(SjisCharacters, WireCutsOfChosenTexts) {
+  // The first character of a double-byte run costs 8 bytes with both escape sequences, each
+  // further one 2, and a single byte always 1.
+  const struct {
+    std::string text;
+    size_t maxWireBytes;
+    std::string cut;
+  } cuts[] = {
+      {"", 0, ""},
+      {"abc", 2, "ab"},
+      {Bytes({0x88, 0x9F, 0x82, 0xA0}), 7, ""},
+      {Bytes({0x88, 0x9F, 0x82, 0xA0}), 8, Bytes({0x88, 0x9F})},
+      {Bytes({0x88, 0x9F, 0x82, 0xA0}), 9, Bytes({0x88, 0x9F})},
+      {Bytes({0x88, 0x9F, 0x82, 0xA0}), 10, Bytes({0x88, 0x9F, 0x82, 0xA0})},
+      {Bytes({'a', 'b', 0x88, 0x9F}), 9, "ab"},
+      {Bytes({0x88, 0x9F, 'x'}), 9, Bytes({0x88, 0x9F, 'x'})},
+      {Bytes({0x88, 0x9F, 'x', 0x88, 0x9F}), 16, Bytes({0x88, 0x9F, 'x'})},
+      {Bytes({0x88, 0x9F, 'x', 0x88, 0x9F}), 17, Bytes({0x88, 0x9F, 'x', 0x88, 0x9F})},
+      {Bytes({0xF0, 0x88, 0x9F}), 8, Bytes({0xF0})},
+      {Bytes({0x88, ' '}), 1, Bytes({0x88})},
+      {Bytes({0x88, 'x'}), 2, ""},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(Hex(std::string(sjis::CutToWire(c.text, c.maxWireBytes))), Hex(c.cut))
+        << Hex(c.text) << " to " << c.maxWireBytes;
+  }
 }
 
 TEST(SjisCharacters, WireCutsAreTheLongestThatFit) {
   std::mt19937 random(932);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(random, static_cast<size_t>(round % 60));
-    const std::string wire = SjisToJis(text);
+    const std::vector<Character> characters = Characters(text);
+    const std::string wire = ExpectedWire(characters);
+    ASSERT_EQ(Hex(SjisToJis(text)), Hex(wire)) << Hex(text);
     ASSERT_EQ(sjis::WireLength(text), wire.size()) << Hex(text);
     // Limits run from 0 to one more than the full wire size, so they include cuts to nothing,
     // exact fits and limits with room to spare.
     const size_t limit = static_cast<size_t>(round) % (wire.size() + 2);
     const std::string cut(sjis::CutToWire(text, limit));
-    ASSERT_EQ(text.compare(0, cut.size(), cut), 0);
+    ASSERT_EQ(Hex(cut), Hex(LongestStart(characters, limit, ExpectedWire)))
+        << Hex(text) << " to " << limit;
     ASSERT_LE(SjisToJis(cut).size(), limit) << Hex(text) << " to " << limit;
-    ASSERT_TRUE(EndsBetweenCharacters(text, cut.size())) << Hex(text) << " to " << limit;
-    // No longer start fits and ends between characters.
-    for (size_t end = cut.size() + 1; end <= std::min(text.size(), cut.size() + 2); ++end) {
-      // Looking two bytes ahead is enough: a character has at most two bytes, so the next boundary
-      // lies within that reach.
-      ASSERT_FALSE(SjisToJis(text.substr(0, end)).size() <= limit &&
-                   EndsBetweenCharacters(text, end))
-          << Hex(text) << " to " << limit << ", " << end << " bytes";
-    }
   }
   // The cut ends at the text's NUL, as the conversion does.
   EXPECT_EQ(std::string(sjis::CutToWire(Bytes({'a', 0, 'b'}), 10)), "a");
   // Three bytes for ESC $ B, two for the character and three for ESC ( B; the NUL and the 'b'
   // after it add nothing.
   EXPECT_EQ(sjis::WireLength(Bytes({0x88, 0x9F, 0, 'b'})), 8u);
+}
+
+// Whatever stands before the NUL, a lead byte included, is the end of the text.
+TEST(SjisCharacters, WireFormsEndAtTheFirstNul) {
+  std::mt19937 random(94);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = RandomText(random, static_cast<size_t>(round % 40 + 1));
+    const size_t nul = static_cast<size_t>(round) % text.size();
+    text[nul] = '\0';
+    const std::string start = text.substr(0, nul);
+    const std::string wire = ExpectedWire(Characters(start));
+    ASSERT_EQ(Hex(SjisToJis(text)), Hex(wire)) << Hex(text);
+    ASSERT_EQ(sjis::WireLength(text), wire.size()) << Hex(text);
+    ASSERT_EQ(Hex(std::string(sjis::CutToWire(text, wire.size()))), Hex(start)) << Hex(text);
+  }
 }
 
 // Bytes that stand alone on both sides: no lead byte, no ESC, no NUL.
@@ -286,15 +440,6 @@
     // An ESC would be read as the start of a sequence on the way back, and a lead byte could pair
     // with the byte after it.
     if (b != ESC && !IsLead(b)) v.push_back(b);
-  }
-  return v;
-}
-
-// Gives 188 values: the 189 from 0x40 to 0xFC, less 0x7F.
-std::vector<int> TrailBytes() {
-  std::vector<int> v;
-  for (int t = 0x40; t <= 0xFC; ++t) {
-    if (t != 0x7F) v.push_back(t);
   }
   return v;
 }
@@ -319,23 +464,28 @@
       }
     }
     const std::string wire = SjisToJis(text);
+    ASSERT_EQ(Hex(wire), Hex(ExpectedWire(Characters(text)))) << "lead " << lead;
     ASSERT_EQ(Hex(JisToSjis(wire)), Hex(text)) << "lead " << lead;
   }
 }
 
 TEST(WireRoundTrip, DoubleByteCharactersBecomeSevenBitJis) {
-  for (int lead = 0x81; lead <= 0xEF; ++lead) {
-    if (!IsLead(lead)) continue;
-    for (const int trail : TrailBytes()) {
-      const std::string wire = SjisToJis(Bytes({lead, trail}));
-      ASSERT_EQ(wire.size(), 8u);
-      // Positions 3 and 4 hold the JIS pair, after the three bytes of ESC $ B. The extremes are 81
-      // 40, which becomes 21 21, and EF FC, which becomes 7E 7E.
-      for (const size_t i : {3u, 4u}) {
-        const auto b = static_cast<uint8_t>(wire[i]);
-        ASSERT_TRUE(b >= 0x21 && b <= 0x7E) << Hex(wire);
-      }
-    }
+  // 47 lead bytes with 188 second bytes each fill 94 rows of 94 cells exactly, from 81 40 as 21 21
+  // to EF FC as 7E 7E.
+  ASSERT_EQ(JisPairs().size(), 94u * 94u);
+  ASSERT_EQ(Hex(JisPairs().at(Bytes({0x81, 0x40}))), "21 21");
+  ASSERT_EQ(Hex(JisPairs().at(Bytes({0xEF, 0xFC}))), "7E 7E");
+  for (const auto& [text, jis] : JisPairs()) {
+    const std::string expected = Bytes({TO_JIS}) + jis + Bytes({TO_ASCII});
+    const std::string wire = SjisToJis(text);
+    ASSERT_EQ(Hex(wire), Hex(expected)) << Hex(text);
+    ASSERT_EQ(wire.size(), 8u);
+    // Positions 3 and 4 hold the JIS pair, after the three bytes of ESC $ B.
+    for (const size_t i : {3u, 4u}) {
+      const auto b = static_cast<uint8_t>(wire[i]);
+      ASSERT_TRUE(b >= 0x21 && b <= 0x7E) << Hex(wire);
+    }
+    ASSERT_EQ(Hex(JisToSjis(expected)), Hex(text));
   }
 }
 
@@ -355,12 +505,37 @@
     // The last line has no CR LF after it; find then returns npos, which min turns into the end of
     // the wire text.
     const size_t end = std::min(wire.find("\r\n", start), wire.size());
+    EXPECT_EQ(Hex(wire.substr(start, end - start)), Hex(SjisToJis(l)));
     EXPECT_EQ(Hex(JisToSjis(wire.substr(start, end - start))), Hex(l));
     start = end + 2;
   }
   // After the last line start is two past the end, so a smaller value would mean that the wire
   // text held more lines than went in.
   EXPECT_GE(start, wire.size());
+}
+
+// CR and LF are single bytes and CR is no second byte, so no line can affect the next one.
+TEST(WireRoundTrip, RandomLinesConvertTogetherAsAlone) {
+  std::mt19937 random(208);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    std::string wire;
+    for (int i = 0; i <= round % 4; ++i) {
+      std::string line = RandomText(random, static_cast<size_t>((round + 7 * i) % 30));
+      // An ESC of the text itself would be read as the start of a sequence on the way back.
+      std::replace(line.begin(), line.end(), static_cast<char>(ESC), 'e');
+      const std::string lineWire = SjisToJis(line);
+      ASSERT_EQ(Hex(JisToSjis(lineWire)), Hex(line));
+      if (i > 0) {
+        text += "\r\n";
+        wire += "\r\n";
+      }
+      text += line;
+      wire += lineWire;
+    }
+    ASSERT_EQ(Hex(SjisToJis(text)), Hex(wire)) << Hex(text);
+    ASSERT_EQ(Hex(JisToSjis(wire)), Hex(text));
+  }
 }
 
 // The receiver relies on it to convert into a buffer of the wire line's size.
